The tests for a refused entry in the Enter and Edit Activity dialog check the box, the beep and the focus, but not what the refusal does to the user's data. They should also pin that the date and time texts stay as typed, and that the caller's entry is unchanged when the dialog is then cancelled. Two situations are missing: a start time later than the stop time, as when an activity runs past midnight, and a refused change that is corrected and confirmed in the same dialog. A regression in any of these would cost users their typing or their entry.

The table in ARefusalBeepsAndBlamesItsFieldWithTheFaultSelected drives a new form through one refusal per case. It checks that the dialog is still open, that BeepCount() rises by one, that the last box has the right text, caption and type, and that focus and selection land on the blamed field. That covers how the refusal announces itself. It says nothing about the data, and the data is what a user loses if the refusal goes wrong.

Two things are unobserved there. The step never reads the field texts back after the click on IDOK, so a refusal that cleared the times would go unnoticed in the cases that blame the date. The item handed to RunEntryDialog is a default TLogItem, and nothing looks at it afterwards. ATimeTheClocksSkipTodayIsRefused has the same two gaps.

The contract for the item is clear from what I know of RunEntryDialog: when the user does not confirm, the item stays as it was. A refusal is the interesting route to that result, because OK has been clicked and the values have been looked at before the dialog is cancelled. If the dialog wrote the date before it checked the times, only a comparison made after such a refusal would show it.

For that comparison a default TLogItem is a weak start value, since its date and times come from the clock. I therefore start from a filled entry, 28 February 1995 from 13:05 to 14:40 with the text Call, and compare its four values afterwards. In the table the typed dates differ from that date, so a leaked date cannot pass by coincidence.

The cancel test, which ends with PressKey(VK_ESCAPE), already makes this comparison with four separate expectations. With two more tests needing it, I put the four into ExpectSameEntry and use it in all three places. The cancel test loses no check: Date, StartTime, StopTime and Activity are still compared one by one, so a failure still names the value that changed.

The snapshot taken inside the step needs a similar home. Today each refusal test declares open and focused as separate locals and fills them after the click, and the table adds selection. Adding three texts to each would make the steps mostly bookkeeping. TRefusal holds the four observations, and ClickRefusedOk clicks IDOK and returns them. It takes the field as a parameter, because asking for the selection of whatever has the focus would fail confusingly if the focus were on a control that is not an edit.

ClickRefusedOk does not end the dialog, although both existing steps do so straight afterwards. The reason is the correction scenario, where the step has to go on typing after the refusal. It also asserts nothing itself. The expectations stay in the tests after RunEntryDialog returns, which is the pattern the comment in the table's loop describes, so I only change that comment to name refusal instead of several locals.

The texts I expect back are the ones typed. For the short date, 12/03/199, the table already expects the selection {0, 9}, which means that all nine characters are still in the field after the refusal. The new check says that directly for the date and for both times. In the case with three empty texts it expects three empty strings, which also guards against a refusal that fills in a default.

The added table case types 11:00 PM and 01:00 AM. Both times are placed on the same day, so they are 23:00 and 01:00, and the start lies after the stop. Under the present table only equal times, 09:15 AM twice, reach that message. An implementation that compared for equality alone would satisfy the table as it stands and accept 23:00 to 01:00. With the new case it fails, because the start field must be blamed and selected whole, {0, 8}.

That case brings a small difficulty: it shares its message with the equal times. The present expectations append c.Message to tell the cases apart, and this no longer identifies one. I put a SCOPED_TRACE with the three typed texts at the top of the loop instead. It also reaches the expectations inside ExpectSameEntry, which have no access to c, and it makes the appended messages unnecessary.

The correction scenario gets its own test on the form that changes an entry, since there the untouched fields have values to keep. Typing 03 over the start of 01:05 PM gives 03:05 PM, which is after the stop time, 02:40 PM, so the first OK is refused. The snapshot must then show 28/02/1995, 03:05 PM and 02:40 PM with the focus on the start. The step types 0130pm while the whole start time is selected, which should replace it with 01:30 PM, and clicks OK again.

The second OK must be accepted, so RunEntryDialog returns true with a start of 13:30 and a stop of 14:40. Typed times carry the day of confirming, so both belong to 2 March 1995, the fixture clock's day, while Date stays 28 February. The test also expects exactly one box and one additional beep over the whole run. That catches a dialog which confirms correctly but complains again, and LeftOpen() shows that the step itself ended the dialog.

I considered adding further refusals, such as a skipped start time on the day of the clock change or a February date with too many days. Their exact messages would be guesses from the wording of similar ones, and a test should not rest on that. In the clock-change test I therefore keep the existing expectation of the message and add only the texts and the unchanged entry. I also leave its selection unchecked, because nothing there says what it should be.

Nothing outside the tests has to change, since the expectations describe behaviour the dialog should already have. The remaining risk lies in the typing over a selection in the start field. The date field is known to behave that way when the dialog opens, and the start field probably shares the same kind of masked edit. If that assumption were wrong, the correction test would fail at the ASSERT_TRUE or at the start time, which points directly at the cause.

@@ -19,6 +19,31 @@
   dialog.Type(IDC_ENTRY_DATE, date);
   dialog.Type(IDC_ENTRY_START, start);
   dialog.Type(IDC_ENTRY_STOP, stop);
+}
+
+// What the open dialog shows after a click on OK that it refuses.
+struct TRefusal {
+  bool Open = false;
+  int Focused = 0;
+  std::pair<int, int> Selection;   // in the field asked about
+  std::vector<std::string> Texts;  // date, start and stop
+};
+
+// Leaves the dialog as the refusal left it, so a step can go on in it or has to end it.
+TRefusal ClickRefusedOk(TDialogDriver& dialog, int field) {
+  dialog.Click(IDOK);
+  return {dialog.IsRunning(),
+          dialog.FocusedId(),
+          dialog.GetSelection(field),
+          {dialog.GetText(IDC_ENTRY_DATE), dialog.GetText(IDC_ENTRY_START),
+           dialog.GetText(IDC_ENTRY_STOP)}};
+}
+
+void ExpectSameEntry(const TLogItem& item, const TLogItem& entry) {
+  EXPECT_EQ(item.Date, entry.Date);
+  EXPECT_EQ(item.StartTime, entry.StartTime);
+  EXPECT_EQ(item.StopTime, entry.StopTime);
+  EXPECT_EQ(item.Activity, entry.Activity);
 }
 
 class EnterDialogTest : public UiFixture {};
@@ -59,6 +84,13 @@
        "The hour of the stop time must be 1 to 12, Please re-enter stop time correctly",
        IDC_ENTRY_STOP,
        {0, 3}},
+      // Both times fall on one day, so an activity cannot run past midnight.
+      {"05/03/1995",
+       "11:00 PM",
+       "01:00 AM",
+       "The start time must be before the stop time, Please re-enter start time correctly",
+       IDC_ENTRY_START,
+       {0, 8}},
       {"05/03/1995",
        "09:15 AM",
        "09:15 AM",
@@ -67,13 +99,14 @@
        {0, 8}},
   };
   for (const auto& c : cases) {
+    // Cases can share a message, so a failure names its case by the texts typed.
+    SCOPED_TRACE(std::string(c.Date) + ", " + c.Start + " to " + c.Stop);
+    const TLogItem entry = MakeEntry(28, 2, 1995, 13, 5, 14, 40, "Call");
     // The script has to exist before RunEntryDialog, which returns only once the dialog has ended.
-    // What the open dialog shows is therefore copied into locals inside the step and compared
+    // What the open dialog shows is therefore copied into refusal inside the step and compared
     // afterwards.
     TDialogScript script;
-    bool open = false;
-    int focused = 0;
-    std::pair<int, int> selection;
+    TRefusal refusal;
     // The counter runs on from case to case, so the beep is checked as a difference of one.
     const int beeps = BeepCount();
     script.Then([&](TDialogDriver& dialog) {
@@ -81,26 +114,25 @@
       // Moves the focus away from the date and time fields, so that finding it on the blamed field
       // afterwards can only be the refusal's doing.
       dialog.SetFocus(IDC_ENTRY_ACTIVITY);
-      dialog.Click(IDOK);
-      open = dialog.IsRunning();
-      focused = dialog.FocusedId();
-      selection = dialog.GetSelection(c.Field);
+      refusal = ClickRefusedOk(dialog, c.Field);
       // The refusal leaves the dialog open, so the step has to end it, or the call below would not
       // return.
       dialog.End(IDCANCEL);
     });
-    TLogItem item;
+    TLogItem item = entry;
     EXPECT_FALSE(RunEntryDialog(item, nullptr, 1, TEntryForm::New));
-    EXPECT_TRUE(open) << c.Message;
-    EXPECT_EQ(BeepCount(), beeps + 1) << c.Message;
+    ExpectSameEntry(item, entry);
+    EXPECT_TRUE(refusal.Open);
+    EXPECT_EQ(refusal.Texts, (std::vector<std::string>{c.Date, c.Start, c.Stop}));
+    EXPECT_EQ(BeepCount(), beeps + 1);
     // Stops here if no box came up, as back() on an empty list is undefined. The last box is the
     // one of this case, whatever the cases before it left.
     ASSERT_FALSE(Boxes.Shown().empty());
     EXPECT_EQ(Boxes.Shown().back().Text, c.Message);
     EXPECT_EQ(Boxes.Shown().back().Caption, "Error");
     EXPECT_EQ(Boxes.Shown().back().Type, MB_OK | MB_ICONSTOP);
-    EXPECT_EQ(focused, c.Field) << c.Message;
-    EXPECT_EQ(selection, c.Selection) << c.Message;
+    EXPECT_EQ(refusal.Focused, c.Field);
+    EXPECT_EQ(refusal.Selection, c.Selection);
   }
 }
 
@@ -113,19 +145,19 @@
   // stand on the day of the change.
   TClockScope clock(29, 3, 2026, 12, 0, 0);
   TDialogScript script;
-  bool open = false;
-  int focused = 0;
+  TRefusal refusal;
   script.Then([&](TDialogDriver& dialog) {
     TypeTexts(dialog, "29/03/2026", "01:30 AM", "02:15 AM");
-    dialog.Click(IDOK);
-    open = dialog.IsRunning();
-    focused = dialog.FocusedId();
+    refusal = ClickRefusedOk(dialog, IDC_ENTRY_STOP);
     dialog.End(IDCANCEL);
   });
-  TLogItem item;
+  const TLogItem entry = MakeEntry(28, 2, 1995, 13, 5, 14, 40, "Call");
+  TLogItem item = entry;
   EXPECT_FALSE(RunEntryDialog(item, nullptr, 1, TEntryForm::New));
-  EXPECT_TRUE(open);
-  EXPECT_EQ(focused, IDC_ENTRY_STOP);
+  ExpectSameEntry(item, entry);
+  EXPECT_TRUE(refusal.Open);
+  EXPECT_EQ(refusal.Focused, IDC_ENTRY_STOP);
+  EXPECT_EQ(refusal.Texts, (std::vector<std::string>{"29/03/2026", "01:30 AM", "02:15 AM"}));
   ASSERT_EQ(Boxes.Shown().size(), 1u);
   EXPECT_EQ(Boxes.Shown()[0].Text,
             "The stop time 02:15 AM does not exist today, as the clocks are put forward then, "
@@ -212,10 +244,7 @@
   TLogItem item = entry;
   EXPECT_FALSE(RunEntryDialog(item, nullptr, 1, TEntryForm::Edit));
   EXPECT_EQ(script.LeftOpen(), 0);
-  EXPECT_EQ(item.Date, entry.Date);
-  EXPECT_EQ(item.StartTime, entry.StartTime);
-  EXPECT_EQ(item.StopTime, entry.StopTime);
-  EXPECT_EQ(item.Activity, entry.Activity);
+  ExpectSameEntry(item, entry);
 }
 
 TEST_F(EnterDialogTest, EditingTakesEveryValueFromTheDialog) {
@@ -233,6 +262,35 @@
   ASSERT_TRUE(RunEntryDialog(item, nullptr, 1, TEntryForm::Edit));
   EXPECT_EQ(item.Date, TLogDate::FromDayMonthYear(1, 2, 1995));
   EXPECT_EQ(item.StartTime, TLogTime::FromLocal(2, 3, 1995, 13, 5, 0));
+  EXPECT_EQ(item.StopTime, TLogTime::FromLocal(2, 3, 1995, 14, 40, 0));
+  EXPECT_EQ(item.Activity, "Call");
+}
+
+TEST_F(EnterDialogTest, ARefusedChangeIsTakenOnceItsFaultIsCorrected) {
+  const TLogItem entry = MakeEntry(28, 2, 1995, 13, 5, 14, 40, "Call");
+  TDialogScript script;
+  TRefusal refusal;
+  const int beeps = BeepCount();
+  script.Then([&](TDialogDriver& dialog) {
+    // 01:05 PM becomes 03:05 PM, which lies after the stop time, 02:40 PM.
+    dialog.PressKey(VK_HOME, false, IDC_ENTRY_START);
+    dialog.Type(IDC_ENTRY_START, "03");
+    refusal = ClickRefusedOk(dialog, IDC_ENTRY_START);
+    // The refusal has selected the whole start time, so typing replaces it.
+    dialog.Type(IDC_ENTRY_START, "0130pm");
+    dialog.Click(IDOK);
+  });
+  TLogItem item = entry;
+  ASSERT_TRUE(RunEntryDialog(item, nullptr, 1, TEntryForm::Edit));
+  EXPECT_EQ(script.LeftOpen(), 0);
+  EXPECT_TRUE(refusal.Open);
+  EXPECT_EQ(refusal.Focused, IDC_ENTRY_START);
+  EXPECT_EQ(refusal.Texts, (std::vector<std::string>{"28/02/1995", "03:05 PM", "02:40 PM"}));
+  // Only the first OK is complained about.
+  EXPECT_EQ(Boxes.Shown().size(), 1u);
+  EXPECT_EQ(BeepCount(), beeps + 1);
+  EXPECT_EQ(item.Date, entry.Date);
+  EXPECT_EQ(item.StartTime, TLogTime::FromLocal(2, 3, 1995, 13, 30, 0));
   EXPECT_EQ(item.StopTime, TLogTime::FromLocal(2, 3, 1995, 14, 40, 0));
   EXPECT_EQ(item.Activity, "Call");
 }
